The text, PNG, SVG and PDF writers always build a temporary file beside the destination and rename it into place. That is right for regular files but wrong for anything else. A named pipe is replaced by a regular file, so its waiting reader gets nothing, and a device such as /dev/null is refused or, with enough rights, overwritten as a name. These four outputs should go straight into an existing pipe or device and leave it in place, and a chart that cannot be drawn should send nothing there. Regular files must stay protected as they are.

Each of the four writers ends the same way today. It constructs a QSaveFile on the path, calls OpenForWriting, produces its bytes into that file and calls Commit. QSaveFile writes to a temporary file in the destination's folder, and commit renames that file over the destination. This is the right behaviour for a regular file, because a failure at any step leaves the old content untouched.

The rename is the wrong operation when the name belongs to a pipe or a device. What the user means there is "send the bytes into this object", but a rename swaps the object for a new regular file with the same name. Nothing in the present lines asks what kind of file the path names, so every destination gets the same treatment.

Take WriteSvg on a named pipe in a folder the user can write to, with another program already reading from the pipe. Under the present lines the SVG goes to a temporary file, Commit renames that file over the pipe, and the function returns normally. The reader still holds the old pipe, which has lost its name, and it receives no bytes. With the new lines IsSpecialFile returns true, the finished SVG is written through a plain QFile opened on the pipe, the reader receives all of it, and the pipe keeps its name.

The second example is WriteTextFile with /dev/null and an ordinary user. QSaveFile cannot create its temporary file in /dev, so OpenForWriting calls Fail and the caller gets a WriteFailed that starts with "cannot write /dev/null: ". A user with rights on /dev is worse off, because the rename can replace the device itself. With the new lines the device is opened for writing, it accepts the bytes, and the function returns.

The test for a special file is that the name exists and is neither a regular file nor a directory. QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe. A name not yet taken fails the exists check and goes to QSaveFile as before. I exclude directories deliberately, because QSaveFile already refuses them with a clear message and I want that message to stay.

QSaveFile has setDirectWriteFallback, which looks like a cheaper solution. It does not fit, because it only takes effect when the temporary file cannot be created. A pipe in a writable folder would still be renamed over, which is the case where output is lost silently. It would also give up the all-or-nothing guarantee for regular files in folders that are not writable, so I keep the decision explicit and based on the type of the destination.

Writing in place has a cost: there is no temporary file to discard, and bytes sent into a pipe cannot be taken back. If the painters drew directly into the pipe, a failing QSvgGenerator or QPdfWriter, or an exception from PaintSheet, could leave the reader with half a document. So the drawn formats have to be finished before the destination is opened. WriteDrawn gives each of them a QBuffer and passes the content on only after the drawing has returned normally.

Once the bytes are in memory, the three drawn writers can share the delivery that WriteTextFile already performs. Its parameter is a std::string called bytes, and it writes data and size without interpreting them, so binary content is safe. Using it keeps the choice between rename and direct write in one function. The price is one more copy of the output, which is small for a single chart sheet.

The lifetime of the painter and its device still matters. In WriteSvg the existing block ensures that the painter and then the generator are destroyed before Commit. The lambda body now has that role, since both objects are its locals and are gone before WriteDrawn reads the buffer. The same holds for QPdfWriter, whose document is likewise finished when the lambda returns. The comment in WriteSvg has to describe the lambda and the buffer instead of the block and the rename.

Errors on a device need one more check than errors on a QSaveFile. QFile keeps a small write in its own buffer, so write can report the full size although the system has accepted nothing yet. With /dev/full, for example, a short text would seem to succeed if I only compared the count. I therefore also require flush to succeed, and any failure goes through Fail with the same "cannot write" wording. For the regular file Commit still does this job.

Two effects on callers are worth stating. For SVG and PDF an unwritable destination is now reported after the sheet has been drawn instead of before, though for a regular file the message still comes from OpenForWriting. Opening a named pipe that has no reader waits until one appears, which is the usual behaviour of pipes. OpenForWriting, Commit, Fail and SetupPdf keep their signatures and behaviour, because the chord book code in cli/book.cpp calls them for a writer of its own.

A test should create a named pipe in a temporary folder, read it from a second thread, call each writer, and check that the reader gets a complete document and that the name is still a pipe afterwards. A call on /dev/null should return without throwing. On systems that have /dev/full, a short text should raise WriteFailed, which pins down the flush check. For regular files it should confirm that an existing file is replaced by the new content, and that a directory as the path still raises WriteFailed.

@@ -1,15 +1,20 @@
 /*
- * Writes text, PNG, SVG and PDF output through QSaveFile: each writer opens the save file, writes
- * its bytes into it, and commits only when every step succeeded, while Fail turns any failure into
- * WriteFailed naming the path. A QSaveFile destroyed without commit discards its temporary file,
- * so an exception between OpenForWriting and Commit leaves the destination untouched. The SVG and
- * PDF writers paint through a QPainter at kResolution, so painter units are sheet pixels.
+ * Writes text, PNG, SVG and PDF output. The drawn formats are made whole in memory, and all bytes
+ * leave through WriteTextFile. A regular file, or a name not yet taken, is written through
+ * QSaveFile and committed only when every step succeeded: a QSaveFile destroyed without commit
+ * discards its temporary file, so an exception between OpenForWriting and Commit leaves the
+ * destination untouched. A pipe, a device or any other special file is opened and written in
+ * place, never replaced. Fail turns any failure into WriteFailed naming the path. The SVG and PDF
+ * writers paint through a QPainter at kResolution, so painter units are sheet pixels.
  */
 #include "cli/writers.h"
 
 #include "cli/chartdoc.h"
 #include "cli/errors.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +37,27 @@
         Fail(file.fileName(), file.errorString());
 }
 
+namespace {
+
+// True for a pipe, a device or any other special file, also behind a symbolic link. A directory
+// is left to QSaveFile, which refuses it with a message of its own.
+bool IsSpecialFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Lets `draw` fill a buffer in memory, then writes the buffer to `path`. What has gone into a pipe
+// cannot be taken back, so the destination is not opened until the drawing has succeeded.
+template <typename Draw> void WriteDrawn(const QString &path, Draw draw) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        Fail(path, buffer.errorString());
+    draw(buffer);
+    WriteTextFile(path, buffer.data().toStdString());
+}
+
+} // namespace
+
 void SetupPdf(QPdfWriter &pdf, const QString &title) {
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("varnock-chart"));
@@ -39,11 +65,19 @@
 }
 
 void WriteTextFile(const QString &path, const std::string &bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (IsSpecialFile(path)) {
+        QFile special(path);
+        // A small write waits in QFile's buffer, so its error shows only at the flush.
+        if (!special.open(QIODevice::WriteOnly) || special.write(bytes.data(), size) != size ||
+            !special.flush())
+            Fail(path, special.errorString());
+        return;
+    }
     QSaveFile file(path);
     OpenForWriting(file);
     // A short write counts as a failure; Fail's throw then discards the temporary file.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
+    if (file.write(bytes.data(), size) != size)
         Fail(path, file.errorString());
     Commit(file);
 }
@@ -51,21 +85,18 @@
 void WritePng(const QString &path, const ChartSheet &sheet, int scale,
               ChartOrientation orientation) {
     const QImage image = RenderSheet(sheet, scale, orientation);
-    QSaveFile file(path);
-    OpenForWriting(file);
-    if (!image.save(&file, "PNG"))
-        Fail(path, QStringLiteral("PNG encoding failed"));
-    Commit(file);
+    WriteDrawn(path, [&](QBuffer &buffer) {
+        if (!image.save(&buffer, "PNG"))
+            Fail(path, QStringLiteral("PNG encoding failed"));
+    });
 }
 
 void WriteSvg(const QString &path, const ChartSheet &sheet, ChartOrientation orientation) {
-    QSaveFile file(path);
-    OpenForWriting(file);
-    {
-        // The block destroys the painter first and then the generator, so the SVG is complete in
-        // the file before Commit renames it.
+    WriteDrawn(path, [&](QBuffer &buffer) {
+        // Leaving the lambda destroys the painter first and then the generator, so the SVG is
+        // complete in the buffer before WriteDrawn writes it out.
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(SheetSize(sheet));
         svg.setViewBox(QRect(QPoint(0, 0), SheetSize(sheet)));
         // The screen's 96 dpi, so the sizes on paper and the fonts match the PDF.
@@ -75,15 +106,12 @@
         if (!painter.begin(&svg))
             Fail(path, QStringLiteral("SVG generator failed"));
         PaintSheet(painter, sheet, orientation);
-    }
-    Commit(file);
+    });
 }
 
 void WritePdf(const QString &path, const ChartSheet &sheet, ChartOrientation orientation) {
-    QSaveFile file(path);
-    OpenForWriting(file);
-    {
-        QPdfWriter pdf(&file);
+    WriteDrawn(path, [&](QBuffer &buffer) {
+        QPdfWriter pdf(&buffer);
         SetupPdf(pdf, QString::fromStdString(ChartTitle(sheet)));
         // A page just the size of the sheet with a small margin.
         const QSize size = SheetSize(sheet);
@@ -100,8 +128,7 @@
         // With zero page margins, this places the sheet 16 sheet pixels in from the page's corner.
         painter.translate(margin, margin);
         PaintSheet(painter, sheet, orientation);
-    }
-    Commit(file);
+    });
 }
 
 } // namespace varnock::cli
